The opening comment of the capability tests promises the exchange with a scripted server, but no test carries one out. The only test that scripts CAP replies also switches negotiation off. Please cover a real exchange over the connection: a list in two lines, the request, the acknowledgement, the end, and offers added and withdrawn after the welcome, plus a list with nothing the client wants. The bookkeeping tests should also pin that the end waits for a running login and that stopping sends no end. Sharpen the existing cases where they leave results unchecked.

The opening comment describes three parts: the bookkeeping on its own, the exchange with a scripted server, and a server that knows nothing of capabilities. The middle part is missing. The fake server has scriptCap to hand CAP lines to the test, but its only use is in SwitchedOffNothingIsNegotiated, where ircv3 is 0 and no CAP line is expected at all. So the path from a received CAP LS to a sent CAP REQ and CAP END is not exercised here.

That gap matters because Capabilities only returns strings. Its own tests can all pass while the handler that reads the server's line drops the "*" marker, forgets to send the returned request, or never sends CAP END. A server that supports capabilities holds the registration until CAP END arrives, so a mistake there would leave the user connected but never welcomed.

The main obstacle to writing the exchange is the client's first CAP line. FakeIrcServer::expectLine compares a whole line, and the header only says that CAP LS is sent with the login, not which version argument follows it. I don't want the test to guess that argument, and I don't want a later change of it to break a test about something else.

I therefore read what the client has sent through server.received(), which holds every byte from all connections, and pick out the lines that start with "CAP ". A fixture helper, capLines, returns them oldest first. A second helper, waitForCapLine, polls the session until the newest of them equals a given line. The comparison is still exact for the request and the end, which are the lines whose text the bookkeeping tests already fix.

Polling is the right way to wait here. The client only reads when pollTick runs, while the server's background thread receives at its own pace. env.pollUntil does both jobs: it drives the client and gives the thread time, with a limit of 3000 ms by default. A half-received line does no harm, because a prefix of "CAP END" is not equal to "CAP END" and the next round looks again.

For the main exchange, the server first says "CAP * LS * :multi-prefix unknown-cap". The "*" after LS means that more follows, so the client should still have sent one CAP line, the one from the login. The server then says "CAP * LS :server-time", and the newest CAP line should become "CAP REQ :multi-prefix server-time". The name unknown-cap must not appear in it. This is the same request that the first bookkeeping test expects from a similar list.

While that request is unanswered, negotiating() must stay true. After the server acknowledges both names, the newest line should be "CAP END", negotiating() should be false and server-time should be enabled. With these checks a missing send and a missing state change fail separately, so the failure says which half is wrong.

The same test then goes past the welcome. "CAP tester NEW :away-notify" should lead to "CAP REQ :away-notify", the acknowledgement should enable it, and "CAP tester DEL :away-notify" should disable it again. At the end there should be four CAP lines: the LS, the first REQ, the END and the second REQ. That count catches a second CAP END sent after the late acknowledgement, which would be wrong once registration is over.

A list with nothing useful is a separate case, since no acknowledgement will ever come to trigger the end. For "CAP * LS :unknown-cap", the header says that offersListed returns nothing and that finishNegotiation follows. The connection should therefore send "CAP END" directly, which makes two CAP lines in total. If the handler only ended on ACK or NAK, this case would wait until the timeout and fail.

On the bookkeeping side, holdEnd and stopNegotiating are documented in the header but need a direct check. With a login running, the sasl request can be answered while CAP END is still held back. So after holdEnd(true) and granted(u"sasl"), awaitingAnswer() is false, finishNegotiation() gives std::nullopt and negotiating() is still true. After holdEnd(false), the same call gives u"CAP END". Checking awaitingAnswer() first shows that the hold, and not an open request, is what delays the end.

Stopping is different from finishing: no CAP END is due, but what was granted stays. I check that with multi-prefix granted before stopNegotiating(). finishNegotiation() then gives std::nullopt and enabled(u"multi-prefix") remains true. I keep this at the level of Capabilities, because the connection's side of stopping is already reached by the server that answers with 421.

Some existing cases also compute results without looking at them. SaslIsAskedForOnlyWithALoginAndOnlyWhileRegistering calls finishNegotiation() and discards the value, so today it passes even if the call returns std::nullopt. Expecting u"CAP END" there also proves that the second reset forgot the unanswered sasl request, since a request still counted as open would hold the end back. In the same spirit, awaitingAnswer() is checked before and after the grant in the first test, and after the refusal in the third.

The two connection tests that exist gain matching checks. With a server that answers 421, exactly one CAP line should have been sent, so a CAP END to a server that does not know it would now fail. With ircv3 at 0, the present check only shows that the first line is "nick tester", and a CAP line after it would pass unnoticed. Expecting the user line next, an empty capLines() and a false negotiating() closes that for the whole login.

I considered expecting particular text in the status tab during the exchange, but nothing in the headers says whether CAP traffic is displayed, so I leave that out. Only the standard string, stream and vector headers are needed besides what is already included. Every existing expectation stays in place, and the opening comment needs no change because it becomes accurate.

@@ -1,6 +1,10 @@
 // Capability negotiation: the bookkeeping on its own, then the exchange with a
 // scripted server, and a server that knows nothing of it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/capabilities.h"
 #include "tests/support/fake_irc_server.h"
@@ -27,8 +31,10 @@
     EXPECT_EQ(*caps.offered(u"sts"), u"port=6697,duration=300");
     EXPECT_EQ(caps.offered(u"away-notify"), nullptr);
 
+    EXPECT_TRUE(caps.awaitingAnswer());
     EXPECT_EQ(caps.finishNegotiation(), std::nullopt);  // the REQ is not answered yet
     caps.granted(u"multi-prefix server-time");
+    EXPECT_FALSE(caps.awaitingAnswer());
     EXPECT_TRUE(caps.enabled(u"server-time"));
     EXPECT_FALSE(caps.enabled(u"sasl"));
     // Once every requested name has been answered, the first call yields CAP END and later calls
@@ -49,7 +55,7 @@
     EXPECT_EQ(caps.offersListed(u"sasl", false, false), Lines{});
     // After negotiation has ended, new offers are still requested, but sasl is not, even with its
     // value.
-    caps.finishNegotiation();
+    EXPECT_EQ(caps.finishNegotiation(), u"CAP END");
     EXPECT_EQ(caps.offersAdded(u"sasl=PLAIN away-notify"), Lines{u"CAP REQ :away-notify"});
 }
 
@@ -59,6 +65,7 @@
     caps.offersListed(u"away-notify chghost", false, false);
     // A refusal answers the request too, so negotiation can end with nothing enabled.
     caps.refused(u"away-notify chghost");
+    EXPECT_FALSE(caps.awaitingAnswer());
     EXPECT_FALSE(caps.enabled(u"away-notify"));
     EXPECT_EQ(caps.finishNegotiation(), u"CAP END");
 
@@ -78,6 +85,31 @@
     EXPECT_EQ(caps.offered(u"away-notify"), nullptr);
 }
 
+TEST(CapabilitiesTest, TheEndWaitsForARunningLogin) {
+    Capabilities caps;
+    caps.reset(true);
+    caps.offersListed(u"sasl", false, true);
+    caps.holdEnd(true);
+    caps.granted(u"sasl");
+    // The request is answered, so only the login still keeps CAP END back.
+    EXPECT_FALSE(caps.awaitingAnswer());
+    EXPECT_EQ(caps.finishNegotiation(), std::nullopt);
+    EXPECT_TRUE(caps.negotiating());
+    caps.holdEnd(false);
+    EXPECT_EQ(caps.finishNegotiation(), u"CAP END");
+    EXPECT_FALSE(caps.negotiating());
+}
+
+TEST(CapabilitiesTest, StoppingSendsNoEndAndKeepsWhatWasGranted) {
+    Capabilities caps;
+    caps.reset(true);
+    caps.offersListed(u"multi-prefix", false, false);
+    caps.granted(u"multi-prefix");
+    caps.stopNegotiating();
+    EXPECT_EQ(caps.finishNegotiation(), std::nullopt);
+    EXPECT_TRUE(caps.enabled(u"multi-prefix"));
+}
+
 class NegotiationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +129,25 @@
         for (int i = 0; i < 20; ++i) {
             env.session.connection.pollTick();
         }
+    }
+
+    // The CAP lines the client has sent so far, oldest first.
+    std::vector<std::string> capLines() {
+        std::vector<std::string> out;
+        std::istringstream sent(server.received());
+        for (std::string line; std::getline(sent, line);) {
+            if (line.starts_with("CAP ")) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // Polls until the client's newest CAP line is `line`; false when it never is.
+    bool waitForCapLine(const std::string& line) {
+        return env.pollUntil([&] {
+            const std::vector<std::string> sent = capLines();
+            return !sent.empty() && sent.back() == line;
+        });
     }
 
     test::FakeIrcServer server;
@@ -114,9 +165,44 @@
     EXPECT_EQ(env.lines(), (Lines{u"*** Connecting to 127.0.0.1 (" +
                                       fromUtf8(std::to_string(server.port())) + u")",
                                   u"Welcome"}));
+    EXPECT_EQ(capLines().size(), 1u);  // the CAP LS of the login; no CAP END follows it
     // A later 421 is the user's own unknown command, shown as always.
     serverSays(":fake.server 421 tester FOO :Unknown command");
     EXPECT_EQ(env.lastLine(), u"FOO :Unknown command");
+}
+
+TEST_F(NegotiationTest, AServerWithCapabilitiesIsAskedAndItsLaterOffersAreFollowed) {
+    server.scriptCap(true);
+    connect();
+    EXPECT_TRUE(env.pollUntil([&] { return !capLines().empty(); }));
+    // The list comes in two lines, and nothing is asked for before the last.
+    serverSays(":fake.server CAP * LS * :multi-prefix unknown-cap");
+    EXPECT_EQ(capLines().size(), 1u);
+    serverSays(":fake.server CAP * LS :server-time");
+    EXPECT_TRUE(waitForCapLine("CAP REQ :multi-prefix server-time"));
+    EXPECT_TRUE(env.session.state.caps.negotiating());
+    serverSays(":fake.server CAP * ACK :multi-prefix server-time");
+    EXPECT_TRUE(waitForCapLine("CAP END"));
+    EXPECT_FALSE(env.session.state.caps.negotiating());
+    EXPECT_TRUE(env.session.state.caps.enabled(u"server-time"));
+
+    // Offers that come and go after the welcome are followed without another CAP END.
+    serverSays(":fake.server 001 tester :Welcome");
+    serverSays(":fake.server CAP tester NEW :away-notify");
+    EXPECT_TRUE(waitForCapLine("CAP REQ :away-notify"));
+    serverSays(":fake.server CAP tester ACK :away-notify");
+    EXPECT_TRUE(env.pollUntil([&] { return env.session.state.caps.enabled(u"away-notify"); }));
+    serverSays(":fake.server CAP tester DEL :away-notify");
+    EXPECT_TRUE(env.pollUntil([&] { return !env.session.state.caps.enabled(u"away-notify"); }));
+    EXPECT_EQ(capLines().size(), 4u);  // LS, REQ, END, REQ
+}
+
+TEST_F(NegotiationTest, AListWithNothingWantedIsEndedWithoutARequest) {
+    server.scriptCap(true);
+    connect();
+    serverSays(":fake.server CAP * LS :unknown-cap");
+    EXPECT_TRUE(waitForCapLine("CAP END"));
+    EXPECT_EQ(capLines().size(), 2u);  // LS, END
 }
 
 TEST_F(NegotiationTest, SwitchedOffNothingIsNegotiated) {
@@ -126,6 +212,9 @@
     server.scriptCap(true);
     connect();
     EXPECT_TRUE(server.expectLine("nick tester"));
+    EXPECT_TRUE(server.expectLine("user me example.org kolu :Test User"));
+    EXPECT_TRUE(capLines().empty());
+    EXPECT_FALSE(env.session.state.caps.negotiating());
 }
 
 }  // namespace
